Simulated hosts start with identical frame intervals and ModBus baud rate in their base records, and identical frame intervals, SMS interval and work type in their GPRS records. Neighbouring hosts should differ in these, so stale values from another host show up. Host 0 stays unchanged.

In `initialBaseRecord` the host index reaches `terminalAddress`, but the three intervals and `modbusBaud` are fixed. In `initialGprsRecord` it reaches `targetPort`, while the intervals, `smsInterval` and `workType` are fixed. The simulator builds both records once per host index, so hosts agree in all these fields. If the tool keeps showing one host's intervals after another host is selected, the screen still looks right.

I derive the fields from `host` inside the two functions, so the signatures and callers stay as they are. The intervals grow with `host % 10`, which keeps them plausible however many hosts are simulated, and `smsInterval` reaches at most 39, well within its one byte. `modbusBaud` and `workType` are list indices from 0 to 2, so they rotate modulo 3 from their present values. I leave `enabledChannelCount` at 16, because other parts of the program probably rely on that count when they decide which channels to handle. `serverCount` also stays at 2, since it says nothing about timing or mode.

Today host 1 gets base intervals 60, 30 and 300 with baud index 2, exactly like host 0. With the new expressions it gets 70, 32 and 330 with baud index 0, which is 2400. Its GPRS record goes from 60, 120 and 300 with SMS interval 30 and work type 1 to 65, 130 and 320 with SMS interval 31 and work type 2. For host 0 every added term is zero and both rotations give the old value, so its records keep the same bytes.

The values repeat: hosts 0 and 30 agree in all the varied fields, and `terminalAddress` and `targetPort` still tell them apart. Consecutive hosts always differ in each varied field, also from host 9 to host 10, where the step falls from 9 to 0. A test should pin host 0 to its present values, decode host 1 and compare the values above, and check that hosts 9 and 10 differ. Any existing test that expects the old constants from a host other than 0 still has to be checked.

@@ -67,10 +67,13 @@
   BaseParams r;
   r.serverCount = 2;
   r.terminalAddress = 0x20250001u + static_cast<std::uint32_t>(host);
-  r.loginInterval = 60;       // s
-  r.heartbeatInterval = 30;   // s
-  r.dataInterval = 300;       // s
-  r.modbusBaud = 2;           // 9600
+  // Neighbouring hosts differ in each of these four fields, so values left over from another host
+  // are noticed. The remainder keeps the intervals plausible for any number of hosts.
+  const int step = host % 10;
+  r.loginInterval = static_cast<std::uint16_t>(60 + 10 * step);     // s
+  r.heartbeatInterval = static_cast<std::uint16_t>(30 + 2 * step);  // s
+  r.dataInterval = static_cast<std::uint16_t>(300 + 30 * step);     // s
+  r.modbusBaud = static_cast<std::uint8_t>((host + 2) % 3);         // 9600, 2400, 4800, ...
   r.enabledChannelCount = 16;
   r.normalRecordInterval = 10;  // min
   r.alarmRecordInterval = 1;    // min
@@ -83,16 +86,17 @@
 
 Bytes initialGprsRecord(int host) {
   GprsParams r;
-  r.loginInterval = 60;
-  r.heartbeatInterval = 120;
-  r.dataInterval = 300;
+  const int step = host % 10;  // neighbouring hosts differ, as in the base record
+  r.loginInterval = static_cast<std::uint16_t>(60 + 5 * step);
+  r.heartbeatInterval = static_cast<std::uint16_t>(120 + 10 * step);
+  r.dataInterval = static_cast<std::uint16_t>(300 + 20 * step);
   r.targetAddress = "iot.quendra.net";
   r.targetPort = std::to_string(5001 + host % 1000);
   r.alarmPhoneMask = 0x03;  // numbers 1 and 2 present
   r.alarmPhones[0] = "13800138000";
   r.alarmPhones[1] = "13912345678";
-  r.smsInterval = 30;  // min
-  r.workType = 1;
+  r.smsInterval = static_cast<std::uint8_t>(30 + step);    // min
+  r.workType = static_cast<std::uint8_t>((host + 1) % 3);  // 1, 2, 0, ...
   return encodeGprsParams(r);
 }
 
